The tests for delayed and repeating calls check that cancelling, or destroying the owner, ends the right work, but say nothing about the work that must go on. A world that dropped every probe's calls on one cancel would still pass them. Pin down the other side: another owner's calls survive a cancel or a destruction, a call made after a cancel still runs, and deactivating, stopping sequences or cancelling calls each leave the other kind of timed work running. Game code relies on these limits, so a slip there should fail a test.

The tests on cancelled and orphaned calls all look in one direction. `CancelledCallsDueInTheSameFrameDoNotRun` ends with `cancelled_calls` at 0, and `DelayedCallSkipsADestroyedOwner` ends with `calls` at 0 and `repeats` at 1. Each of these says that something stopped. Each of them also creates a single probe named "A", so there is no second owner whose work could be lost by mistake.

That leaves a whole class of faults undetected. Suppose `CancelInvokes` ignored its argument and emptied the world's list of calls. In the same-frame test the first call cancels at about 0.1 s, the second call of "A" is gone, `cancelled_calls` is 0 and the test passes. With a probe "B" whose call has the same delay, that faulty world leaves `other_calls` at 0 where 1 is expected, and the test fails as it should.

The contract itself is documented in the world header. `Invoke` promises to call the function unless the owner is destroyed first, `CancelInvokes` speaks of the calls of `owner`, and `StopSequences` of the sequences of `owner`. The sequence header adds that a sequence also ends when its owner's object is deactivated. So deactivation ends sequences but is not named as a reason to drop calls, and that asymmetry is easy to break unnoticed.

I want one place that shows the asymmetry, so the central new test gives three probes identical work and then treats each differently. "Deactivated" is switched off, "Stopped" gets `StopSequences`, and "Cancelled" gets `CancelInvokes`. Because the work is the same, every difference in the final counts comes from the way it was ended. The three names also make a failing expectation readable without a debugger.

The shared work lives in a small struct, `TimedWork`, which holds three counters and hands out a start handler. The handler starts a sequence, one delayed call at 0.2 s, and a repeating call with a zero delay and a rate of 0.1 s. The alternative is to write these three starts as a lambda in each test. With two tests and five probes needing them, the copies would have to agree on every delay for the expected counts to hold, so a single definition is safer.

The sequence part needs a coroutine that counts and waits in a loop. Exactly that loop already stands as a nested lambda inside the `counter` helper of the sequence-ending test. I move it to a free function, `CountEvery`, beside `ThreeSteps`, and let `counter` call it with 0.1 s. The order stays the same: it increments first and waits afterwards, so a final value of 1 still means that the sequence never resumed.

Lifetime deserves a look, since `CountEvery` takes a pointer to the counter and `TimedWork` captures `this`. Coroutine parameters are copied into the coroutine frame, so the pointer itself is safe across waits. The counters are locals of the test body, and they outlive every frame that the body runs. The handler object must not be moved or copied between creating the handler and running the frames, and the tests never do that. I say so in the comment on `Handler`.

The expected numbers follow from the delays. The first frame of 1/60 s runs the start handlers, so the repeating call runs once at about 0.017 s. Later repeats are measured from that first call and fall due at about 0.117, 0.217 and so on up to 0.917 s. The next would be due at about 1.017 s, after `RunUntil(1.0)` has finished. That makes ten repeats, and ten can be demanded exactly.

The sequence is different, because each wait starts when the previous one ends. A wait of 0.1 s takes six frames, or seven when rounding pushes it over. In the 59 frames that remain after the first, seven-frame waits still complete eight times, which gives nine counts with the initial one. So for the cancelled probe I ask for at least nine steps and do not fix an exact number, which would depend on float rounding.

With those numbers the new test reads as a table. "Deactivated" and "Stopped" both end with 1 step, 1 call and 10 repeats. "Cancelled" ends with at least 9 steps, 0 calls and 1 repeat, the repeat being the one that ran at once in the first frame. If deactivation began to drop calls, its `calls` would read 0 and its `repeats` 1, and the messages say which rule was broken.

`DelayedCallSkipsADestroyedOwner` gains a second probe, "B", with the same work, and both now take their handler from `TimedWork`. Its existing expectations remain for "A": one repeat after the first frame, then no delayed call and still one repeat at the end. The delays of 0.2 s and 0.1 s are also kept. For "B" the test expects 1 call and 10 repeats, so destroying one owner is shown not to touch the other. The added sequence on "A" has no expectation here.

`RepeatingCallCanCancelItself` already shows that the third call ends the series. What it leaves open is whether the cancel is a one-time act or a lasting state of the owner. I add a delayed call made after the check at 1.0 s and run to 1.5 s. It is due at about 1.1 s, so `later_calls` must be 1, while `calls` must still be 3. A world that flagged the owner as cancelled for good would leave `later_calls` at 0.

I considered making that later call from inside the running callback, straight after `CancelInvokes`. That would use the closure's captures after its own cancellation, so the test would depend on when the world frees a cancelled callable, which is a separate question. Making the call from the test body through `world_` asks only what I want to know. The test needs the probe pointer for that, so the result of `MakeProbe` is now kept in `a`.

The one expectation I rest on documentation alone is that a deactivated owner's calls go on, the repeating one included. The header's wording for `Invoke` supports it directly, and the repeating form probably shares the same path, but that still has to be checked by running the suite. The expectations about other owners and about calls made later follow from the functions taking an owner at all. No engine code has to change for any of this.

@@ -133,6 +133,14 @@
   times->push_back(p.world().clock().time);
 }
 
+/// Counts at once and then after every wait of `seconds`, until something ends it.
+Sequence CountEvery(int* count, float seconds) {
+  for (;;) {
+    ++*count;
+    co_await Wait(seconds);
+  }
+}
+
 TEST_F(TimingTest, SequenceRunsAtOnceToItsFirstWaitThenResumesAfterScaledSeconds) {
   std::vector<double> times;
   Probe::On("A.start", [&](Probe& p) {
@@ -194,14 +202,7 @@
   // Builds a start handler for a given counter. The sequence counts once at once and then after
   // each wait, so a final value of 1 means it never resumed.
   auto counter = [](int* count) {
-    return [count](Probe& p) {
-      p.world().StartSequence(p, [](int* n) -> Sequence {
-        for (;;) {
-          ++*n;
-          co_await Wait(0.1f);
-        }
-      }(count));
-    };
+    return [count](Probe& p) { p.world().StartSequence(p, CountEvery(count, 0.1f)); };
   };
   Probe::On("Deactivated.start", counter(&deactivated));
   Probe::On("Destroyed.start", counter(&destroyed));
@@ -315,6 +316,23 @@
 
 // ---- delayed and repeating calls ----
 
+/// One piece of timed work of each kind for a probe, and how often each has run. The sequence and
+/// the repeating call run at once and then every 0.1 s, the delayed call once after 0.2 s.
+struct TimedWork {
+  int steps = 0, calls = 0, repeats = 0;
+  /// The start handler. The work it starts counts in this object, which must stay in place for as
+  /// long as frames are run.
+  Probe::Action Handler() {
+    return [this](Probe& p) {
+      p.world().StartSequence(p, CountEvery(&steps, 0.1f));
+      p.world().Invoke(
+          p, [this] { ++calls; }, 0.2f);
+      p.world().InvokeRepeating(
+          p, [this] { ++repeats; }, 0, 0.1f);
+    };
+  }
+};
+
 TEST_F(TimingTest, RepeatingCallRunsAtOnceThenEveryRateSeconds) {
   std::vector<double> calls;
   Probe::On("A.start", [&](Probe& p) {
@@ -365,9 +383,16 @@
         },
         0.1f, 0.1f);
   });
-  MakeProbe("A");
+  Probe* a = MakeProbe("A");
   RunUntil(1.0);
   EXPECT_EQ(calls, 3);
+  // The cancel applies to the calls made before it; it does not bar the owner from new ones.
+  int later_calls = 0;
+  world_.Invoke(
+      *a, [&later_calls] { ++later_calls; }, 0.1f);
+  RunUntil(1.5);
+  EXPECT_EQ(later_calls, 1) << "a call made after the cancel runs";
+  EXPECT_EQ(calls, 3) << "and does not revive the cancelled one";
 }
 
 TEST_F(TimingTest, CancelledCallsDueInTheSameFrameDoNotRun) {
@@ -381,28 +406,61 @@
     p.world().Invoke(
         p, [&cancelled_calls] { ++cancelled_calls; }, 0.1f);
   });
-  MakeProbe("A");
+  // Due at the same time as well, but owned by another probe, which nobody cancels.
+  int other_calls = 0;
+  Probe::On("B.start", [&](Probe& p) {
+    p.world().Invoke(
+        p, [&other_calls] { ++other_calls; }, 0.1f);
+  });
+  MakeProbe("A");
+  MakeProbe("B");
   RunUntil(0.5);
   EXPECT_EQ(cancelled_calls, 0);
+  EXPECT_EQ(other_calls, 1) << "a cancel leaves other owners' calls alone";
 }
 
 TEST_F(TimingTest, DelayedCallSkipsADestroyedOwner) {
-  int calls = 0, repeats = 0;
-  Probe::On("A.start", [&](Probe& p) {
-    p.world().Invoke(
-        p, [&calls] { ++calls; }, 0.2f);
-    p.world().InvokeRepeating(
-        p, [&repeats] { ++repeats; }, 0, 0.1f);
-  });
+  TimedWork gone, kept;
+  Probe::On("A.start", gone.Handler());
+  Probe::On("B.start", kept.Handler());
   Probe* a = MakeProbe("A");
+  MakeProbe("B");
   world_.Frame(1.0f / 60);
   // The zero-delay repeat has already run once in the first frame, so the later value of 1 means
   // nothing was added after the destruction.
-  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(gone.repeats, 1);
   world_.Destroy(&a->game_object());
   RunUntil(1.0);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(gone.repeats, 1);
+  EXPECT_EQ(kept.calls, 1) << "another owner's calls go on";
+  // The first repeat runs at 1/60 s and the rest follow 0.1 s apart, the last one near 0.917 s.
+  EXPECT_EQ(kept.repeats, 10);
+}
+
+TEST_F(TimingTest, DeactivatingStoppingAndCancellingEndOnlyTheirOwnKindOfWork) {
+  TimedWork deactivated, stopped, cancelled;
+  Probe::On("Deactivated.start", deactivated.Handler());
+  Probe::On("Stopped.start", stopped.Handler());
+  Probe::On("Cancelled.start", cancelled.Handler());
+  Probe* a = MakeProbe("Deactivated");
+  Probe* b = MakeProbe("Stopped");
+  Probe* c = MakeProbe("Cancelled");
+  world_.Frame(1.0f / 60);
+  a->game_object().SetActive(false);
+  world_.StopSequences(*b);
+  world_.CancelInvokes(*c);
+  RunUntil(1.0);
+  EXPECT_EQ(deactivated.steps, 1);
+  EXPECT_EQ(deactivated.calls, 1) << "only destruction takes an owner's calls away unasked";
+  EXPECT_EQ(deactivated.repeats, 10);
+  EXPECT_EQ(stopped.steps, 1);
+  EXPECT_EQ(stopped.calls, 1) << "stopping sequences does not cancel calls";
+  EXPECT_EQ(stopped.repeats, 10);
+  // Each wait of the sequence may be stretched to seven frames, so at least nine counts fit.
+  EXPECT_GE(cancelled.steps, 9) << "cancelling calls does not stop sequences";
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(cancelled.repeats, 1);
 }
 
 TEST_F(TimingTest, TimeScaleZeroStopsStepsWaitsAndCallsButNotFrameTicks) {
